The chart tests read whole pictures back pixel by pixel, and that reading is slower than it needs to be. Each colour channel is fetched through its own checked access, and the stacked counts test reads the same rows of a panel once for light vehicles and again for heavy ones. Make reading the pictures back cheaper, with the same counts and boxes as today and no check dropped or loosened. A row range that runs past the picture should stop at its last row. Pin the reading itself down on a small hand-made picture.

The hot path in these tests is the reading back of the pictures. `Trova` visits each pixel of a row range and compares it with one colour, while `Inchiostro` and `Rossi` visit each pixel of the whole picture and test it against thresholds. All three go through `m.at(r, c, canale)` for every channel they look at, inside a double loop over rows and columns.

`MatriceRGB::at` is the right tool for touching a single pixel, but it is expensive in a loop like this. Each call asserts the row, the column and the channel, then computes the start of the row again from the row number and the width. A white pixel costs one such call when `Trova` looks for a dark blue, because the first comparison already fails. The same white pixel costs two calls in `Rossi`, because 255 is above 150 and only the green channel rules it out. Charts are mostly white ground, so this is the usual case.

The second cost is in the stacked counts test. It asks `Trova` for `ColoreClasse(0)` and then for `ColoreClasse(1)` over exactly the same rows, first in the A→B panel and then in the B→A panel. The picture there is `LarghezzaMinimaGraficoConteggi` wide, which is 900, and a panel is 300 rows high. Rows 40 to 299 are 260 rows, so one search visits 234,000 pixels and the two searches visit 468,000. The second panel costs the same again, which makes 936,000 visits for four small boxes.

`MatriceRGB` documents one contiguous buffer with three bytes per pixel and exposes `riga`, `data` and `size`. I can therefore take the row pointer once per row and step it by 3. `Uguale` then receives the pointer to a pixel's three bytes instead of a matrix and two coordinates. Its comparison stays exact on red, green and blue, which matters because the tests rely on antialiased edge pixels not counting as bar colour.

For the repeated search I want one reading that fills one `Macchia` per colour. `TrovaInsieme` takes a `std::array` of colours and returns an array of the same length in the same order, so the number of colours is fixed at compile time and no heap allocation is involved. `Trova` stays with its signature and defaults and becomes the case of a single colour, so the tests that look for one colour keep their calls. In the stacked test, the two panels together drop from 936,000 pixel visits to 468,000, and each visit is cheaper as well.

I consider caching the result of `Trova` per picture and colour, but that does not help: the two colours are different questions, and it is the rows that are shared. I also consider stopping at the first matching pixel. That would serve a mere presence check, but the boxes need every match, and a plain count gives a more useful failure message. Comparing whole rows with a white row in order to skip them would be faster still, but it adds a special case that the tests do not need.

`Inchiostro` and `Rossi` have no use for coordinates, so they do not need rows at all. Both can share a small `Conta`, which walks the buffer from `data()` to `data() + size()` and counts the pixels that satisfy a predicate. The thresholds stay as they are: all three channels below 90 for ink, and red above 150 with green and blue below 110 for red. For an empty matrix the start and the end coincide, so the count is 0, as it is with the present loops.

Leaving `at` also means leaving its assertions, so I have to think about the range. Today an `r1` beyond the height either trips the assertion or, in a build without assertions, reads outside the buffer. I take the smaller of `r1` and `altezza()`, so that a chart that comes out too short leads to a failed expectation rather than to a stray read. A negative `r1` keeps its meaning of the last row of the picture. An `r0` at or past the end gives an empty `Macchia`, as the loop condition already does today.

Since everything these tests say about the pictures rests on these helpers, I want a test of the helpers on a picture whose content is known exactly. Take a white picture of 5 rows and 7 columns, with black pixels {10, 10, 10} at (0, 0) and (4, 6), red pixels {200, 10, 20} at (1, 6) and (3, 2), and a near miss {200, 10, 21} at (2, 3). Searching from row 1, the present code needs two calls. It finds two reds with columns 2 to 6 and rows 1 to 3, and one black at column 6, row 4. The new reading gives the same two results from one pass over rows 1 to 4.

The same picture covers the other edges. The two matches in column 6 show that the pointer reaches the last column, and the black pixel at (4, 6) is the very last one in the buffer. With the range 1 to 4 no black is found, because row 4 is excluded. With the range 1 to 99 one black is found, because the range stops at the height. The near miss stays out of the exact search but satisfies the thresholds of `Rossi`, so `Rossi` gives 3 while `Inchiostro` gives 2.

In the stacked test the expectations themselves stay untouched. `leggeri`, `pesanti` and `ritorno` keep their names, now bound from the returned arrays, and the check that no heavy vehicle appears in the B→A panel reads the second entry of the same pass. The two colours sit in one local array that both panels use, so light comes first and heavy second in both places. Swapping them would fail at once on the check that heavy bars sit above light ones.

The new helpers stay in the test's anonymous namespace, so nothing outside is affected. The additional needs are `<array>` for the colours and results, `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type. The gain should be clearest in builds with assertions and without optimisation, where every `at` is a real call; an optimiser probably removes part of that overhead already, but it is unlikely to merge two separate searches into one. The halved number of visits in the stacked test therefore holds in either kind of build.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -29,52 +32,97 @@
     return d;
 }
 
-bool Uguale(const MatriceRGB& m, int r, int c, ColoreRGB colore)
-{
-    return m.at(r, c, 0) == colore.r && m.at(r, c, 1) == colore.g && m.at(r, c, 2) == colore.b;
+// p: the three bytes of a pixel.
+bool Uguale(const uint8_t* p, ColoreRGB colore)
+{
+    return p[0] == colore.r && p[1] == colore.g && p[2] == colore.b;
 }
 
 // The pixels of exactly this colour: how many, and the box around them.
 struct Macchia {
     int pixel = 0, sinistra = 1 << 30, destra = -1, cima = 1 << 30, fondo = -1;
 };
+// One Macchia per colour, in the order of colori, from a single reading of the rows
+// r0 <= r < r1 (r1 below 0 or past the picture: to its last row).
+template <size_t N>
+std::array<Macchia, N> TrovaInsieme(const MatriceRGB& m, const std::array<ColoreRGB, N>& colori, int r0 = 0,
+                                    int r1 = -1)
+{
+    std::array<Macchia, N> macchie;
+    const int fine = r1 < 0 ? m.altezza() : std::min(r1, m.altezza());
+    for (int r = r0; r < fine; ++r) {
+        const uint8_t* p = m.riga(r);
+        for (int c = 0; c < m.larghezza(); ++c, p += 3)
+            for (size_t i = 0; i < N; ++i)
+                if (Uguale(p, colori[i])) {
+                    Macchia& k = macchie[i];
+                    ++k.pixel;
+                    k.sinistra = std::min(k.sinistra, c);
+                    k.destra = std::max(k.destra, c);
+                    k.cima = std::min(k.cima, r);
+                    k.fondo = std::max(k.fondo, r);
+                }
+    }
+    return macchie;
+}
 Macchia Trova(const MatriceRGB& m, ColoreRGB colore, int r0 = 0, int r1 = -1)
 {
-    Macchia k;
-    for (int r = r0; r < (r1 < 0 ? m.altezza() : r1); ++r)
-        for (int c = 0; c < m.larghezza(); ++c)
-            if (Uguale(m, r, c, colore)) {
-                ++k.pixel;
-                k.sinistra = std::min(k.sinistra, c);
-                k.destra = std::max(k.destra, c);
-                k.cima = std::min(k.cima, r);
-                k.fondo = std::max(k.fondo, r);
-            }
-    return k;
+    return TrovaInsieme(m, std::array{colore}, r0, r1)[0];
+}
+
+// The pixels of the whole picture whose three bytes satisfy prova.
+template <class Prova>
+int Conta(const MatriceRGB& m, Prova prova)
+{
+    int n = 0;
+    const uint8_t* const fine = m.data() + m.size();
+    for (const uint8_t* p = m.data(); p != fine; p += 3)
+        n += prova(p);
+    return n;
 }
 
 // Dark ink: axes, ticks and text.
 int Inchiostro(const MatriceRGB& m)
 {
-    int n = 0;
-    for (int r = 0; r < m.altezza(); ++r)
-        for (int c = 0; c < m.larghezza(); ++c)
-            n += m.at(r, c, 0) < 90 && m.at(r, c, 1) < 90 && m.at(r, c, 2) < 90;
-    return n;
+    return Conta(m, [](const uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; });
 }
 
 int Rossi(const MatriceRGB& m)
 {
-    int n = 0;
-    for (int r = 0; r < m.altezza(); ++r)
-        for (int c = 0; c < m.larghezza(); ++c)
-            n += m.at(r, c, 0) > 150 && m.at(r, c, 1) < 110 && m.at(r, c, 2) < 110;
-    return n;
+    return Conta(m, [](const uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; });
 }
 
 constexpr ColoreRGB Barra{0, 114, 178};
 
 }  // namespace
+
+TEST(Grafici, PiuColoriSiCercanoInUnaSolaLettura)
+{
+    const ColoreRGB rosso{200, 10, 20}, nero{10, 10, 10};
+    const struct {
+        int r, c;
+        ColoreRGB colore;
+    } punti[] = {{0, 0, nero}, {1, 6, rosso}, {2, 3, {200, 10, 21}}, {3, 2, rosso}, {4, 6, nero}};
+    MatriceRGB m(5, 7, 255);
+    for (const auto& p : punti) {
+        m.at(p.r, p.c, 0) = p.colore.r;
+        m.at(p.r, p.c, 1) = p.colore.g;
+        m.at(p.r, p.c, 2) = p.colore.b;
+    }
+    const auto [rossi, neri] = TrovaInsieme(m, std::array{rosso, nero}, 1);
+    EXPECT_EQ(rossi.pixel, 2);  // not the one a step of blue away
+    EXPECT_EQ(rossi.sinistra, 2);
+    EXPECT_EQ(rossi.destra, 6);
+    EXPECT_EQ(rossi.cima, 1);
+    EXPECT_EQ(rossi.fondo, 3);
+    EXPECT_EQ(neri.pixel, 1);
+    EXPECT_EQ(neri.sinistra, 6);
+    EXPECT_EQ(neri.fondo, 4);
+    EXPECT_EQ(Trova(m, nero, 1, 4).pixel, 0);
+    EXPECT_EQ(Trova(m, nero, 1, 99).pixel, 1);
+    EXPECT_EQ(Rossi(m), 3);
+    EXPECT_EQ(Inchiostro(m), 2);
+}
 
 TEST(Grafici, AssiATaccheRotonde)
 {
@@ -202,8 +250,8 @@
     ASSERT_EQ(g.larghezza(), LarghezzaMinimaGraficoConteggi);
     ASSERT_EQ(g.altezza(), 2 * AltezzaPannelloConteggi);
     // In the A→B panel the heavy vehicles sit on the light ones, half their height.
-    const Macchia leggeri = Trova(g, ColoreClasse(0), 40, AltezzaPannelloConteggi);
-    const Macchia pesanti = Trova(g, ColoreClasse(1), 40, AltezzaPannelloConteggi);
+    const std::array classi{ColoreClasse(0), ColoreClasse(1)};
+    const auto [leggeri, pesanti] = TrovaInsieme(g, classi, 40, AltezzaPannelloConteggi);
     ASSERT_GT(leggeri.pixel, 0);
     ASSERT_GT(pesanti.pixel, 0);
     EXPECT_LE(pesanti.fondo, leggeri.cima);
@@ -211,10 +259,10 @@
     EXPECT_NEAR(bassi / alti, 0.5, 0.05);
     EXPECT_LT(leggeri.destra, LarghezzaMinimaGraficoConteggi / 2);  // the first interval's
     // In the B→A panel one light bar in the second interval, on the same axis.
-    const Macchia ritorno = Trova(g, ColoreClasse(0), AltezzaPannelloConteggi + 40);
+    const auto [ritorno, pesantiRitorno] = TrovaInsieme(g, classi, AltezzaPannelloConteggi + 40);
     EXPECT_GT(ritorno.sinistra, LarghezzaMinimaGraficoConteggi / 2);
     EXPECT_NEAR(double(ritorno.fondo - ritorno.cima + 1) / alti, 2.0 / 6.0, 0.05);
-    EXPECT_EQ(Trova(g, ColoreClasse(1), AltezzaPannelloConteggi + 40).pixel, 0);
+    EXPECT_EQ(pesantiRitorno.pixel, 0);
 }
 
 TEST(GraficoConteggi, MoltiIntervalliAllarganoIlGraficoESenzaLineeRestanoGliAssi)
